The settings scenarios spell out the same steps by hand in several places. A fault that hits a given run of commands is built by two immediately invoked lambdas and one local one. Four-block reads are submitted and checked with near-identical code in the reset follow-up and the reselection sweep, and the closing "disk is still served" read is written twice. Please state these shared steps once, so that a scenario shows only what is particular to it. The same requests, faults and checks must remain, and a failed read check should name the disk and block address.

These scenarios differ in what they do to the driver, but much of their text is the same scaffolding. Three steps recur: arming a fault for a certain run of commands, submitting a read and later comparing its result with the disk's image, and making one last read to show that a disk still works. Each is written out where it is needed, so a reader has to compare the copies to learn whether a difference is deliberate.

The fault triggers are the clearest case. busResetRun fills a FaultTrigger in a lambda that is called on the spot, with skip 2 and times 2. The test that hands over requests after the reset does the same with only times set to 1. BatchesWithOddEndings has a local lambda named trigger, which takes skip, times and a message and does the whole job. The useful form therefore already exists, but it is confined to one test body.

I move that form to namespace scope as triggerAfter, with the message defaulting to an empty vector. The two immediately invoked lambdas become triggerAfter(2, 2) and triggerAfter(0, 1), and the batches no longer pass an empty brace pair for faults that send nothing. I prefer this to designated initializers at each call, because skip and times are the two values that these calls always care about, and the batch test already passes them in that order.

For busResetRun the values work out as follows. Today the lambda returns a trigger with skip 2 and times 2 and leaves the other fields at their defaults. triggerAfter(2, 2) sets the same two fields and assigns an empty message, which is also that field's default in FaultTrigger. Two eligible commands pass and the third and fourth are hit, in both forms. In the other reset test skip is never assigned, and its default is 0, so triggerAfter(0, 1) hits the first command just as before.

The second step is the submitted read. In the reset follow-up, four reads go out in a loop, their ids are kept in a vector, and a second loop recomputes the target as n % 2 and the address as 64 * n to check the data. In the reselection sweep, two reads are submitted and then paired again with their targets and addresses through a list of tuples. In both cases the facts of a read are written twice, once when it is sent and once when it is checked, and nothing ties the two together.

A small struct, SentRead, carries the id, the target and the address from the submission to the check. submitRead returns one, and expectReadDone compares the result's status and bytes with what that read asked for. With n equal to 3, the present code submits a read at 192 to disk 1 and later derives 192 and disk 1 again from n. The new code records them once, and the check reads them back. If somebody changes the addresses in the submission loop, the expected data follows.

Every read that goes through this path today is four blocks long, so I make the length a constant, kReadBlocks, and not another parameter. The expected image is still built from that fixed length. Taking the length from the result's own data would be a weaker check, because a buffer of the wrong size would then be compared with an image of the same wrong size.

The sweep keeps its own accounting. It counts the request, asserts that the result is completed, and adds to the timed-out and failed counters before it checks the status and the data. I leave those lines in the loop and replace only the last two expectations with expectReadDone. Folding the counting into the helper would force the reset follow-up to carry counters that it has no use for. The completion assertion also has to stay in the test body, where it can end the test.

The order of the two submissions in the sweep matters, since the scenario is about the second selection meeting the first disk's reselection. I put both calls in a braced array initializer, which C++ evaluates from left to right, so the read at 200 to disk 0 is still submitted before the read at 300 to disk 1. Passing the two calls as function arguments would not give that guarantee.

The third step is the closing read. busResetRun allocates 16 blocks, reads at 300 and compares with the image of kDisk. The batch test does the same for four blocks at 100 on each of its two disks, after setting scene.target. expectDiskServed takes the target, the address and the number of blocks, sets scene.target itself and makes the two comparisons. For busResetRun this assigns kDisk, which is 0 and also the scene's initial target, so the read goes to the same disk as now.

It is tempting to build expectDiskServed from submitRead and expectReadDone, and I decide against it. The closing reads go through runRequest, which sends a request again after REQUEST SENSE when it meets a UNIT ATTENTION. After a bus reset a disk that was not started quiet can have one pending, so a plain submission could fail for a reason that the scenario does not mean to test. The reads that are submitted directly after the reset go to disks added with quietStart, and they should keep succeeding without any such retry.

One thing does change for somebody who reads a failure. The expectations now sit in shared functions, so the reported line is the same for each caller. The reset follow-up currently adds the request number to its messages, while the sweep's checks and the closing reads add nothing about the read itself. Both checking functions therefore open a SCOPED_TRACE with the disk and the address, for example "read of 1 at 192". That identifies the read at least as well as the number did, and gtest still prints the name of the test.

I deliberately stop short of two neighbours. The sweep's trigger named always sets no field at all, so triggerAfter would only make it longer. The request counters in busResetRun and the printed cost are a separate matter of bookkeeping, and the cost lines should come out with the same figures, because no request is gained or lost. The closing read of busResetRun is still the extra one that the printed total accounts for.

No new scenario is needed, because the existing ones exercise every helper. What they have to keep pinning down is the request that meets the reset failing, the four later reads succeeding with their own disk's bytes, both sweep reads succeeding at each delay, and the final reads returning the image. All of these comparisons remain, at the same points in each run and with the same expected values.

@@ -44,16 +44,55 @@
     EXPECT_EQ(scene.breaches("board").size(), 0u);
 }
 
+// A fault that lets `skip` eligible commands pass and hits the next `times`; `message` is what it
+// sends, for the faults that take one.
+scsi::FaultTrigger triggerAfter(std::uint32_t skip, std::uint32_t times,
+                                std::vector<std::uint8_t> message = {}) {
+    scsi::FaultTrigger t;
+    t.skip = skip;
+    t.times = times;
+    t.message = std::move(message);
+    return t;
+}
+
+constexpr std::uint16_t kReadBlocks = 4;
+
+// A read of kReadBlocks handed to the port driver, with what its check needs.
+struct SentRead {
+    port::SimPort::RequestId id;
+    std::uint8_t target;
+    std::uint32_t lba;
+};
+
+SentRead submitRead(Scene& scene, std::uint8_t target, std::uint32_t lba) {
+    const auto id =
+        scene.submit(read10(lba, kReadBlocks), kReadBlocks * kBlock, SRB_FLAGS_DATA_IN, target);
+    return {id, target, lba};
+}
+
+// The read came back good, with the disk's bytes.
+void expectReadDone(Scene& scene, const SentRead& sent) {
+    SCOPED_TRACE(fmt::format("read of {} at {}", int{sent.target}, sent.lba));
+    const port::Result& res = scene.port->result(sent.id);
+    EXPECT_EQ(res.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(res.data, Scene::image(sent.target, sent.lba, kReadBlocks * kBlock));
+}
+
+// The disk still serves a read after what the scenario did to it (sent again after a UNIT
+// ATTENTION, as runRequest does).
+void expectDiskServed(Scene& scene, std::uint8_t target, std::uint32_t lba, std::uint16_t blocks) {
+    SCOPED_TRACE(fmt::format("read of {} at {}", int{target}, lba));
+    scene.target = target;
+    std::vector<std::uint8_t> data(blocks * kBlock);
+    EXPECT_EQ(scene.runRequest(read10(lba, blocks), data).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(data, Scene::image(target, lba, blocks * kBlock));
+}
+
 void busResetRun(BoardKind mode, const sbic::SbicSettings& chip, const std::string& value) {
     Scene scene(mode, "/discon", chip);
     auto& disk = scene.addDisk(kDisk);
     scene.boot();
-    disk.fail(scsi::Fault::ResetBus, [] {
-        scsi::FaultTrigger s;
-        s.skip = 2;
-        s.times = 2;
-        return s;
-    }());
+    disk.fail(scsi::Fault::ResetBus, triggerAfter(2, 2));
     int requests = 0;
     int failed = 0;
     int timedOut = 0;
@@ -80,9 +119,7 @@
     // one more (its recovery), never a request.
     EXPECT_LE(failed, 4);
     EXPECT_GE(scene.machine.trace().count("bus", "reset"), 2u);
-    std::vector<std::uint8_t> data(16 * kBlock);
-    EXPECT_EQ(scene.runRequest(read10(300, 16), data).srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(data, Scene::image(kDisk, 300, 16 * kBlock));
+    expectDiskServed(scene, kDisk, 300, 16);
     printCost("bus reset", value, mode, costOf(scene, requests + 1, failed, timedOut));
     expectNoBreach(scene);
 }
@@ -121,24 +158,18 @@
     auto& disk0 = scene.addDisk(0, quietStart({}), 4096);
     scene.addDisk(1, quietStart({}), 4096);
     scene.boot();
-    disk0.fail(scsi::Fault::ResetBus, [] {
-        scsi::FaultTrigger s;
-        s.times = 1;
-        return s;
-    }());
-    const auto met = scene.submit(read10(8, 4), 4 * kBlock, SRB_FLAGS_DATA_IN, 0);
+    disk0.fail(scsi::Fault::ResetBus, triggerAfter(0, 1));
+    const SentRead met = submitRead(scene, 0, 8);
     ASSERT_TRUE(scene.port->run());
-    EXPECT_NE(scene.port->result(met).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_NE(scene.port->result(met.id).srbStatus, SRB_STATUS_SUCCESS);
     // Handed over while the controller may still be coming back from the reset.
-    std::vector<port::SimPort::RequestId> after;
+    std::vector<SentRead> after;
     for (std::uint8_t n = 0; n < 4; ++n) {
-        after.push_back(scene.submit(read10(64 * n, 4), 4 * kBlock, SRB_FLAGS_DATA_IN, n % 2));
+        after.push_back(submitRead(scene, n % 2, 64 * n));
     }
     ASSERT_TRUE(scene.port->run());
-    for (std::uint8_t n = 0; n < 4; ++n) {
-        const port::Result& r = scene.port->result(after[n]);
-        EXPECT_EQ(r.srbStatus, SRB_STATUS_SUCCESS) << "request " << int{n};
-        EXPECT_EQ(r.data, Scene::image(n % 2, 64 * n, 4 * kBlock)) << "request " << int{n};
+    for (const SentRead& sent : after) {
+        expectReadDone(scene, sent);
     }
     EXPECT_LE(scene.port->resetsDetected(), 1);  // none where the controller does not show it
     expectNoBreach(scene);
@@ -166,18 +197,11 @@
     auto& disk0 = scene.addDisk(0, {}, 8192);
     auto& disk1 = scene.addDisk(1, {}, 8192);
     scene.boot();
-    auto trigger = [](std::uint32_t skip, std::uint32_t times, std::vector<std::uint8_t> message) {
-        scsi::FaultTrigger t;
-        t.skip = skip;
-        t.times = times;
-        t.message = std::move(message);
-        return t;
-    };
-    disk0.fail(scsi::Fault::CheckCondition, trigger(3, 2, {}));
+    disk0.fail(scsi::Fault::CheckCondition, triggerAfter(3, 2));
     disk0.fail(scsi::Fault::LinkedCommandComplete,
-               trigger(7, 1, {scsi::msg::LinkedCommandComplete}));
-    disk1.fail(scsi::Fault::LinkedCommandComplete, trigger(4, 1, {}));
-    disk1.fail(scsi::Fault::ReselectWithoutIdentify, trigger(2, 2, {scsi::msg::NoOperation}));
+               triggerAfter(7, 1, {scsi::msg::LinkedCommandComplete}));
+    disk1.fail(scsi::Fault::LinkedCommandComplete, triggerAfter(4, 1));
+    disk1.fail(scsi::Fault::ReselectWithoutIdentify, triggerAfter(2, 2, {scsi::msg::NoOperation}));
 
     struct Sent {
         port::SimPort::RequestId id;
@@ -243,10 +267,7 @@
     printCost("batches and odd endings", c.name, mode, costOf(scene, requests, failed, timedOut));
     expectNoBreach(scene);
     for (std::uint8_t t = 0; t < 2; ++t) {
-        scene.target = t;
-        std::vector<std::uint8_t> data(4 * kBlock);
-        EXPECT_EQ(scene.runRequest(read10(100, 4), data).srbStatus, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(data, Scene::image(t, 100, 4 * kBlock));
+        expectDiskServed(scene, t, 100, 4);
     }
 }
 
@@ -275,18 +296,15 @@
         scsi::FaultTrigger always;
         disk0.fail(scsi::Fault::DisconnectAfterCommand, always);
         const std::size_t mark = scene.machine.trace().mark();
-        const auto first = scene.submit(read10(200, 4), 4 * kBlock, SRB_FLAGS_DATA_IN, 0);
-        const auto second = scene.submit(read10(300, 4), 4 * kBlock, SRB_FLAGS_DATA_IN, 1);
+        const SentRead reads[] = {submitRead(scene, 0, 200), submitRead(scene, 1, 300)};
         ASSERT_TRUE(scene.port->run()) << "the run hung";
-        for (const auto& [id, target, lba] :
-             {std::tuple(first, 0, 200u), std::tuple(second, 1, 300u)}) {
-            const port::Result& res = scene.port->result(id);
+        for (const SentRead& sent : reads) {
+            const port::Result& res = scene.port->result(sent.id);
             ++cost.requests;
             ASSERT_TRUE(res.completed);
             cost.timedOut += res.timedOut ? 1 : 0;
             cost.failed += res.srbStatus != SRB_STATUS_SUCCESS ? 1 : 0;
-            EXPECT_EQ(res.srbStatus, SRB_STATUS_SUCCESS);
-            EXPECT_EQ(res.data, Scene::image(static_cast<std::uint8_t>(target), lba, 4 * kBlock));
+            expectReadDone(scene, sent);
         }
         lateSelects += scene.machine.trace().since(mark, "sbic", "late-select").size();
         droppedSelects += scene.machine.trace().since(mark, "sbic", "select-dropped").size();
